Project ids in the connection's AdditionalProjects list are taken literally, so an id written as in a query, with backticks or double quotes around it, is checked with the quotes as part of its name. It then most likely fails validation and is missing from the catalog list without any message. An id enclosed in a matching pair of either quote should name the same project as the bare id.

The loop that splits the additional projects cuts the text at commas, trims blanks from each piece and stores the result as both the id and the name of an entry. Quote characters are not blanks, so they stay in the id. For the text "`a`, b" the present lines yield the pieces "`a`", three characters long, and "b". The first is then validated as a project literally called "`a`". A service is unlikely to have such a project, and a project that fails validation is left out without a diagnostic, so the user gets no hint that the quotes are the cause. Backticks are how identifiers are quoted in standard SQL, and double quotes are common in other tools, so both are easy to paste in.

I take the quotes off where the piece is made, directly after trimming. The same text then yields "a" and "b". The alternative would be to clean the id just before the validation task is created, but that is too late. The skip condition compares entry.first with the restriction byte by byte and looks the entry up in tasks to find repeats, and both need the bare id. With the quotes gone at the start, a restriction of "a" accepts "`a`" where it rejects it today. Likewise, "a,`a`" becomes two equal entries, of which the second is skipped as a repeat instead of being validated under another name.

The rule is deliberately narrow. Only one pair is taken off, and only when the first and last characters are the same quote and the text has at least two characters. A lone backtick is its own first and last character, so without the length check it would count as a pair. A piece such as "`a" or one that opens with a backtick and closes with a double quote stays as written, because I would rather let validation reject it than guess what was meant. Blanks inside the quotes are trimmed as well, so "` a `" also gives "a". An empty pair leaves empty text, which the existing entry.first.empty() test already skips.

Splitting itself does not change: a comma ends a piece even between quotes. If someone quotes the whole list, as in "\"a,b\"", the pieces each carry one unmatched quote and stay as they are today. I see no reason to teach the loop about quoted commas, since project ids probably cannot contain one. Bare ids pass through unchanged, so existing lists keep their entries and order.

A test should set the additional projects to a mix of bare, backticked and double-quoted ids and expect the bare ids to be validated and listed. It should also pin down that a bare id and its quoted form appear once, that a catalog restriction matches a quoted entry, that an empty pair starts no validation, and that an unmatched quote is kept in the id being validated.

@@ -56,6 +56,24 @@
                 return std::string();
             }
             return in_text.substr(first, in_text.find_last_not_of(BLANKS) - first + 1);
+        }
+
+        // Takes one pair of enclosing backticks or double quotes off a trimmed project id, together
+        // with blanks just inside them. Text with an unmatched quote comes back as it is, and the
+        // validation decides about it.
+        std::string UnquoteProjectId(const std::string& in_text)
+        {
+            // A lone quote is its own first and last character, so a pair needs a size of 2.
+            if ((2 > in_text.size()) || (in_text.front() != in_text.back()))
+            {
+                return in_text;
+            }
+            const char quote = in_text.front();
+            if (('`' != quote) && ('"' != quote))
+            {
+                return in_text;
+            }
+            return Trim(in_text.substr(1, in_text.size() - 2));
         }
     }
 
@@ -267,7 +285,9 @@
         {
             const std::size_t comma = in_text.find(',', start);
             const std::size_t end = (std::string::npos == comma) ? in_text.size() : comma;
-            const std::string piece = Trim(in_text.substr(start, end - start));
+            // Unquoted here, so that the name filter, the restriction and the check for repeats all
+            // see the bare id. A comma ends a piece even between quotes.
+            const std::string piece = UnquoteProjectId(Trim(in_text.substr(start, end - start)));
             entries.emplace_back(piece, piece);
             start = end + 1;
         }
@@ -295,8 +315,9 @@
             if (entry.first.empty() || (!restriction.empty() && (restriction != entry.first)) ||
                 (0 != tasks.count(entry)))
             {
-                // Skips blank pieces, such as the middle one of "a,,b", ids that differ from the
-                // restriction in any byte, and repeats.
+                // Skips blank pieces, such as the middle one of "a,,b" or a pair of quotes around
+                // nothing, ids that differ from the restriction in any byte, and repeats, whether
+                // they were quoted or not.
                 continue;
             }
             TRACE_LOG(m_log, NS, CLASS, "ValidateAdditionalProjects", "Validating project: %s.", entry.first.c_str());
